TestDatabase promises that item n is dated 01/03/2024 plus n hours, but the dates it writes depend on the time zone of the machine. Where summer time begins within the range, the later rows sit an hour off, and when it ends two rows get the same DATA. Rows should carry the documented clock time in any zone. stored should also give back a date as the database holds it, even for an hour the local clock skips. Otherwise a test over many items can pass on one machine and fail on another.

addItems builds a base QDateTime for midnight of 1 March 2024 and dates row n with base.addSecs(qint64(n) * 3600). That constructor takes no time spec, so the base is in local time. addSecs on a local date-time moves along real elapsed seconds, and the clock reading that comes out follows the zone's rules. In a zone without summer time, elapsed hours and clock hours are the same thing, and the row gets the date that the header describes.

The database does not hold elapsed time. kdb::DateTime is a count of days since 30/12/1899 with the time of day as the fraction, and it has no zone. So when a QDateTime becomes a kdb::Value, what counts is probably its clock reading, and any shift that the local zone puts into that reading ends up in the table. The header promises DATA as 01/03/2024 plus n hours, which is a statement about the clock and not about elapsed seconds.

Take a machine set to New York, where clocks jump from 02:00 to 03:00 on 10 March 2024. Row 217 is nine days and one hour after the base, and it comes out as 10 March 01:00, which is right. Row 218 should be 10 March 02:00, but addSecs gives 03:00. Row 219 gives 04:00 instead of 03:00, and the following rows stay an hour ahead until the clocks go back.

The autumn change does a different kind of damage. On 3 November 2024 the same zone repeats the hour from 01:00 to 02:00. Row 5928 should be midnight of that day, but it reads 01:00 in summer time, and row 5929 reads 01:00 in standard time. Two rows then carry the same DATA although the series is meant to be strictly increasing. A sort or a search by date over those rows would behave differently from one machine to the next.

Small tests do not meet this, because a handful of rows all fall on 1 March. The benchmarks ask for 10000 and 100000 items, and the latter covers more than eleven years, so in a zone with summer time they cross many changes. Any new test that adds a few hundred rows would meet the first change as well. The fixture exists to give a known table, so I want to fix it here and not leave every test to allow for the zone.

The straightforward cure is to do the arithmetic in the form the database uses. A small helper, itemDate, takes the start day, adds n / 24 whole days with QDate::addDays, turns that into a kdb::DateTime with fromDate, and adds the remaining hours as a fraction of a day. QDate knows no zone, and the fraction is plain division, so no zone rule can enter. kdb::Value already has a constructor from kdb::DateTime, so the parameter list in addItems takes the result directly.

I considered building a QDateTime from the day and QTime(n % 24, 0) instead. That would repair most rows, but it is still a local date-time, and 02:00 on 10 March does not exist in New York, so row 218 would remain wrong. A base in Qt::UTC would avoid the jump, but it relies on the conversion from QDateTime to kdb::Value keeping the clock reading and not converting to local time first. That is likely, but going through kdb::DateTime makes the question irrelevant.

Writing the right value is only half of it. toVariant turns a stored date into a QVariant with v.toQDateTime(), which gives a local date-time. Once row 218 really holds 02:00, reading it on the New York machine asks for a local time that does not exist, and Qt either moves it or marks it invalid. stored would then report something other than what is in the table, and a correct row would look wrong.

kdb::DateTime already offers a reading in another kind of time, and its comment says that in Qt::UTC the date and time read back as stored, without the zone's rules. So the second helper, storedDate, takes both readings. If the local one is valid and shows the same date and time of day as the UTC one, it returns the local one. Otherwise it returns the UTC reading, which shows the hour that the database holds.

Returning UTC always would be shorter, but it would break tests that are right today. A test that compares stored with a local QDateTime compares instants, and outside a zone whose offset is zero, a UTC date-time with the same clock reading is a different instant. Keeping the local reading wherever it is faithful means those comparisons still get the same value. Only an hour that the local clock skips changes, and there the present answer is not the stored one.

That exception has a visible side: for a skipped hour the QVariant holds a date-time in Qt::UTC. Its date(), its time() and a text made with an explicit format show the stored reading, but the default toString may mark it as UTC. I accept that, since no local date-time can express the hour, and the comment above stored should say so. The repeated autumn hour needs nothing special, because a local 01:00 exists and matches what is stored.

Precision deserves a check, because the value is a double. The whole days come from fromDate and the remainder is at most 23/24, so the error does not build up with n as it would if one hour were added again and again. For n = 3 the fraction is 0.125, which is exact. For row 218 it is 2/24, rounded once. I expect the conversion from QDateTime to arrive at the same fraction for the same clock time, so rows before the first change of the clock should keep the value they have now.

The other columns have no part in this. NOME, VALOR and ATIVO still come from n in the same way, the insert statement keeps its text, and the loop still runs inside one kdb::Transaction that commits at the end. A count of 0 still adds nothing. The comments need more care: the one on addItems speaks only of the first day, so I want it to state the rule for later days too, and the introduction at the top of the file should say that dates go by the clock.

A test should set TZ to a zone with summer time before Qt first reads it, add 5929 items and look at the rows around both changes. With America/New_York, row 217 should read 10 March 01:00, row 218 02:00 and row 219 03:00, while rows 5928 and 5929 should read 00:00 and 01:00 on 3 November. Counting the distinct values of DATA and expecting 5929 would catch the repeated hour. Comparing date() and time() instead of whole date-times keeps the check valid for row 218, whose value comes back in UTC.

@@ -5,6 +5,10 @@
  * through the second, so a test sees what reached the database and not what the writing connection
  * holds. Engine differences stay in createItems and execAsOwner, which ask the fixture for its
  * engine.
+ *
+ * The database keeps a date as a day and a time of day, without a zone. The dates of the items are
+ * therefore counted by the clock and read back by the clock: neither the zone a test runs in nor
+ * its change to summer time may move them.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +22,33 @@
 
 namespace {
 
+constexpr int hoursPerDay = 24;
+
+// DATA of item n: midnight of 01/03/2024 plus n hours of the clock. It is reckoned in the
+// database's own days and not with a local QDateTime, whose addSecs counts elapsed time: past a
+// change to summer time that gives a clock reading one hour ahead, and at the change back the same
+// reading twice. The whole days are added apart from the hours, so that the fraction is rounded
+// only once however large n is.
+kdb::DateTime itemDate(int n)
+{
+    const QDate day = QDate(2024, 3, 1).addDays(n / hoursPerDay);
+    kdb::DateTime date = kdb::DateTime::fromDate(day);
+    date.days += double(n % hoursPerDay) / hoursPerDay;
+    return date;
+}
+
+// A date with the clock reading the database holds. That is a local date-time, which tests compare
+// with their own local ones, except for an hour the local clock skips when summer time begins: no
+// local date-time can show it, so it is given in UTC, where every hour exists.
+QDateTime storedDate(const kdb::Value &v)
+{
+    const QDateTime local = v.toQDateTime();
+    const QDateTime asStored = v.toDateTime().toQDateTime(Qt::UTC);
+    const bool sameReading =
+        local.isValid() && local.date() == asStored.date() && local.time() == asStored.time();
+    return sameReading ? local : asStored;
+}
+
 // Text leaves the switch for the common return at the end. Null becomes an invalid QVariant, the
 // same answer stored gives when there is no row.
 QVariant toVariant(const kdb::Value &v)
@@ -26,7 +57,7 @@
     case kdb::Value::Kind::Null: return {};
     case kdb::Value::Kind::Float: return v.toDouble();
     case kdb::Value::Kind::Integer: return v.toInteger();
-    case kdb::Value::Kind::DateTime: return v.toQDateTime();
+    case kdb::Value::Kind::DateTime: return storedDate(v);
     case kdb::Value::Kind::Bytes: return v.toBytes();
     case kdb::Value::Kind::Boolean: return v.toBool();
     case kdb::Value::Kind::Text: break;
@@ -85,16 +116,17 @@
 }
 
 // Adds the rows in one transaction. For n = 3 the row is "ITEM 3" at 03:00 on the first day, VALOR
-// 3001.5 and ATIVO 1; MOTIVO stays null. A count of 0 adds nothing.
+// 3001.5 and ATIVO 1; MOTIVO stays null. Each day takes 24 rows, one for each hour of the clock, in
+// any time zone: n = 218 is 02:00 on 10/03/2024 even where the local clock skips that hour. A count
+// of 0 adds nothing.
 void TestDatabase::addItems(int count)
 {
-    const QDateTime base(QDate(2024, 3, 1), QTime(0, 0));
     kdb::Transaction transaction(m_database);
     for (int n = 1; n <= count; ++n)
         exec(QStringLiteral("INSERT INTO TESTE_UI (CODIGO, NOME, DATA, VALOR, ATIVO) VALUES (:C, :N, :D, :V, :A)"),
              {{QStringLiteral("C"), n},
               {QStringLiteral("N"), QStringLiteral("ITEM %1").arg(n)},
-              {QStringLiteral("D"), base.addSecs(qint64(n) * 3600)},
+              {QStringLiteral("D"), itemDate(n)},
               {QStringLiteral("V"), n * 1000.5},
               {QStringLiteral("A"), n % 2}});
     transaction.commit();
@@ -147,7 +179,9 @@
     return q;
 }
 
-// Returns the first column of the first row.
+// Returns the first column of the first row. A date has the day and the time of day that are in the
+// database; it is a local date-time, or one in UTC when the local clock skips that hour. A test that
+// reads such an hour compares date() and time(), not the whole date-time.
 QVariant TestDatabase::stored(const QString &sql)
 {
     kdb::Query q(m_reader.databaseName());
